The control report is documented to say whether a control is enabled, and to give hovered, checked, highlighted and text where the control has such a property. The tests only ever see a control that is enabled, and they do not look at checked or highlighted. A report that lost those flags, or always said enabled, would still pass. Cover a ticked check box, a disabled and highlighted button, and a plain rectangle that has none of the optional properties. Also cover a check box being unticked and a button becoming enabled while the report is running, because tests that drive the program rely on these flags.

The report exists so that tests outside the process can decide what to do next, and for that a control's state matters as much as its rectangle. A driving test needs to know whether a box is ticked or a button can be pressed before it sends a click. The header promises "enabled" for a control, and "hovered", "checked", "highlighted" and "text" where the item has such a property. The present checks on the button read its text and its hovered, enabled and focused flags, and stop there.

That leaves two kinds of gap. The flags "checked" and "highlighted" are not read from the button at all, and "enabled" is compared only with true. If the report wrote true for "enabled" regardless of the item, the button's entry would give true and the present check would pass. If it dropped "checked", nothing in the button's checks would notice. With a disabled button in the window, the first fault gives true where false is expected. With a ticked check box, the second gives false from `toBool()` on a missing key where true is expected.

I add the new controls to `kWindow` instead of writing a second QML window. The existing test already has the engine, the exposed window, the temporary folder and a running report, and a separate slot would repeat all of that for a few comparisons. The check box and the second button go below the existing button, at y 60 and y 110 with the same x of 200, so they shift no other item. I assert no rectangle for them, because their sizes come from the style and cannot be worked out by hand.

The defaults passed to `toBool` need the same care that the existing comment asks for: the default is the opposite of the expected value. For the first button, "checked" and "highlighted" are expected to be false, so I read them with `toBool(true)`, and a missing key fails. For the ticked box I read "checked" with plain `toBool()`, whose default is false. The disabled button mixes both: "enabled" and "checked" are expected to be false, while "highlighted" is expected to be true.

Absence needs its own check, since "where the item has such a property" also means that the key is left out elsewhere. A `Rectangle` has no hovered, checked, highlighted or text property, so the entry for "plain" should contain none of those keys. `contains` is the right question here, because reading a value with a default would blur a missing key and a false one. An empty object would also contain none of them, so I first require "enabled" to be true on that same entry, which proves that the control was found.

The other half is change over time. The test ends by waiting for "focused" to become true on the button, so focus is the state change it follows there. I untick the box and enable the second button in one go, with no event processing in between. The report takes its looks from a timer in the same thread, so one that shows the box unticked should also show the button enabled. Waiting on the box alone is therefore enough, and the button can be compared directly afterwards.

The wait reads "checked" with `toBool(true)`, so a report without the box keeps it waiting instead of ending it early. I read the sequence number just before the two changes and require a larger one afterwards. An unrelated report in between, for instance because the pointer moved, could only raise the number further, so the comparison cannot become flaky. "highlighted" should still be true on the second button, which shows that enabling it leaves the other flag alone.

These steps belong at the end of the test, after the focus check. Placed earlier, they would raise the sequence number before the comparisons that start from `first`, and those would then say less. The comment at the top of the suite lists what is covered, so it has to mention the state flags as well. The expectations rest on the header's description of the report, so whether the implementation honours each flag still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The report of where the named controls are, which tests that drive the running program
 // read: only when asked for, what shows (not what is hidden, transparent or clipped away,
-// and the shown part of what is clipped in part), open popups by their own name, and a new
-// file only when something changed.
+// and the shown part of what is clipped in part), open popups by their own name, the state
+// flags of the controls that have them, and a new file only when something changed.
 #include "app/shell/ControlReport.h"
 #include "common/Environment.h"
 
@@ -28,6 +28,9 @@
 // clipping at 150 leaves a width of 25, while clippedAway starts at 160 and lies wholly outside.
 // The popup's parent sits at the window's origin, so the popup's own x and y are also its window
 // coordinates.
+//
+// "box" and "unavailable" are there for their state flags, which are the opposite of those of
+// "button". Their sizes come from the style, so no rectangle is expected of them.
 constexpr const char* kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -42,6 +45,8 @@
         Rectangle { objectName: "clippedAway"; x: 60; y: 60; width: 10; height: 10 }
     }
     Button { objectName: "button"; x: 200; y: 10; text: "Press" }
+    CheckBox { objectName: "box"; x: 200; y: 60; checked: true; text: "Keep" }
+    Button { objectName: "unavailable"; x: 200; y: 110; enabled: false; highlighted: true; text: "Wait" }
     Item {
         width: 400; height: 300
         Popup { objectName: "popup"; x: 50; y: 150; width: 80; height: 60 }
@@ -126,6 +131,24 @@
         QCOMPARE(button.value(QStringLiteral("hovered")).toBool(true), false);
         QCOMPARE(button.value(QStringLiteral("enabled")).toBool(), true);
         QCOMPARE(button.value(QStringLiteral("focused")).toBool(true), false);
+        QCOMPARE(button.value(QStringLiteral("checked")).toBool(true), false);
+        QCOMPARE(button.value(QStringLiteral("highlighted")).toBool(true), false);
+
+        // The same flags the other way round.
+        const QJsonObject box = controlNamed(now, QStringLiteral("box"));
+        QCOMPARE(box.value(QStringLiteral("checked")).toBool(), true);
+        QCOMPARE(box.value(QStringLiteral("enabled")).toBool(), true);
+        const QJsonObject unavailable = controlNamed(now, QStringLiteral("unavailable"));
+        QCOMPARE(unavailable.value(QStringLiteral("enabled")).toBool(true), false);
+        QCOMPARE(unavailable.value(QStringLiteral("checked")).toBool(true), false);
+        QCOMPARE(unavailable.value(QStringLiteral("highlighted")).toBool(), true);
+
+        // A rectangle has none of these properties, so its entry leaves the keys out. The check
+        // of "enabled" makes sure that there is an entry to look at.
+        const QJsonObject rectangle = controlNamed(now, QStringLiteral("plain"));
+        QCOMPARE(rectangle.value(QStringLiteral("enabled")).toBool(), true);
+        for (const char* key : {"hovered", "checked", "highlighted", "text"})
+            QVERIFY2(!rectangle.contains(QString::fromLatin1(key)), key);
 
         // Nothing changed: the file stays as it is.
         const qint64 first = now.value(QStringLiteral("sequence")).toInteger();
@@ -154,6 +177,21 @@
         QVERIFY(pressable);
         pressable->forceActiveFocus();
         ZORVY_TRY_VERIFY(controlNamed(readReport(file), QStringLiteral("button")).value(QStringLiteral("focused")).toBool());
+
+        // The box unticked and the second button enabled: a new report with both, since no
+        // events are processed between the two changes.
+        auto* boxItem = qttest::findItem(window->contentItem(), QStringLiteral("box"));
+        auto* unavailableItem = qttest::findItem(window->contentItem(), QStringLiteral("unavailable"));
+        QVERIFY(boxItem && unavailableItem);
+        const qint64 before = readReport(file).value(QStringLiteral("sequence")).toInteger();
+        QVERIFY(boxItem->setProperty("checked", false));
+        unavailableItem->setEnabled(true);
+        ZORVY_TRY_VERIFY(!controlNamed(readReport(file), QStringLiteral("box")).value(QStringLiteral("checked")).toBool(true));
+        now = readReport(file);
+        QVERIFY(now.value(QStringLiteral("sequence")).toInteger() > before);
+        const QJsonObject available = controlNamed(now, QStringLiteral("unavailable"));
+        QCOMPARE(available.value(QStringLiteral("enabled")).toBool(), true);
+        QCOMPARE(available.value(QStringLiteral("highlighted")).toBool(), true);
     }
 };
 
